While a device from the palette is dragged over the pin assignment window, nothing shows which pin it is over. The rows stand close together and each pin has three cells, so it is easy to let go one row too high or too low.

Please show the row under the pointer in the selection colours while a device is held over it, and return it to its own look when the drag leaves or the device is dropped. Rows without a pin name, and rows on the other side from the dragged device, should stay plain. Conflict marks must survive the drag, and what can be dropped where should not change.

Today `eventFilter` treats `DragEnter` and `DragMove` alike. If the cell has a `dropSide` and the drag carries text, it calls `acceptProposedAction` and returns true. The cells themselves do not change, so the only feedback is the pointer shape, and that is the same over every cell that accepts text. `DragLeave` has no branch of its own, because so far there is nothing to undo when a drag moves on.

The need is for a mark that follows the pointer by row. A pin is three labels (pin, slot and function), and a drop on any of them concerns the same row. The mark therefore has to cover all three cells, whichever one is under the pointer. `Cell` already finds a label by side, column and row, and the `dropSide` and `row` properties on each label give the two values it needs.

The obvious tool is `SetRowColor`, but I don't want it here. It writes the `Window` colour of the label palettes, and that colour is also the record of a conflict: `RowColor` reads it back, and callers compare the result with the window background or with red. If a drag wrote another colour there, I would have to save the old one somewhere and put it back on every way out. Until then, any code comparing `RowColor` with the window background would take a hovered row for a marked one.

Changing the colour roles of the labels avoids this. With `setBackgroundRole(QPalette::Highlight)` and `setForegroundRole(QPalette::HighlightedText)`, a label paints itself from other entries of the same palette, while its `Window` entry stays untouched. Setting both roles to `QPalette::NoRole` gives the label back its inherited roles, so there is no earlier colour to remember. It works because `MakeLabel` turns on `setAutoFillBackground`, which fills a label with its background role. The comment there speaks only of the marks from `SetRowColor`, so it should mention this second use. A frame around the cells would be another way, but it takes space inside the label and could shift the text.

Not every row should light up. A row whose pin label is blank has no pin to offer, so marking it would mislead. The dragged device also belongs to one side: `DevState` keeps `DragKind` as 0 for none, 1 for input and 2 for output, and 1 and 2 are the same numbers as `dropSide`. A row is marked when `DragKind` is 0 or equals its side. A drop on the wrong side is probably refused by the drop handling itself, which still has to be checked, but either way leaving such a row plain is the more honest hint.

Acceptance stays as it is. A drag with text is still accepted over a blank row or over the wrong side, and the drop still reaches the same code, which can refuse it with its own message. If the filter stopped accepting those drags, such a message might no longer appear, and that would be a different change from the one wanted here.

The mark is set on `DragEnter` only, since `DragMove` repeats for the same cell and would do the same work again. It has to go on two events. Qt sends `DragLeave` when the pointer moves to another widget or the drag is cancelled, but a completed drag ends in `Drop` without a `DragLeave`. I clear the mark for both at the top of the filter, before the drop branch starts. The row then looks normal by the time the assignment runs, even if that shows a message or paints a conflict. When the pointer moves between two cells of one row, the leave clears the mark and the following enter sets it again, so the row stays marked.

Take output row 3 with a pin name and a device dragged with `DragKind` 2. Under the present lines the enter event is accepted and all three labels look as before. Under the new ones it is accepted too, and `Cell(2, 0, 3)`, `Cell(2, 1, 3)` and `Cell(2, 2, 3)` report `Highlight` as their background role until the leave or the drop. With `DragKind` 1 over the same row, the event is accepted and the three roles do not change.

Now suppose that row 3 is in conflict and painted with `QColor(255, 0, 0)`. During the hover it shows the selection colour, yet `RowColor(2, 3)` still returns red, and the red is on screen again once the drag leaves. The comment above `RowColor` should say that the hover mark is not part of its answer, because someone reading only that function could expect otherwise.

A test can send the events straight to a label. It should pin down that an enter with text marks all three cells of a named row, and that a leave and a drop each clear them. It should also check that a blank row and a row of the other side stay plain while the event is still accepted, and that `RowColor` of a red row is the same before, during and after the hover.

@@ -5,7 +5,8 @@
  * encodes a label's device back into its table row, and GetDspData shows a slot and device code.
  * Form_Load opens the window only beside a loaded palette window, and the two close together. Type
  * 12 has two units, chosen by CurUnit; type 14 has one set of tables and one pin that Option1
- * places among the inputs or the outputs.
+ * places among the inputs or the outputs. While a device is dragged over a pin of its own side,
+ * eventFilter shows the row of that pin in the selection colours.
  */
 #include "devassign/pinwin.h"
 
@@ -56,8 +57,8 @@
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height = 240) {
     auto* l = new QLabel(parent);
     l->setGeometry(PinwinTw(left), PinwinTw(top), PinwinTw(width), PinwinTw(height));
-    // Without this a label would not paint its Window colour, and the row marks set by SetRowColor
-    // would stay invisible.
+    // Without this a label would not paint its background, and neither the row marks set by
+    // SetRowColor nor the mark of a row under a dragged device would be visible.
     l->setAutoFillBackground(true);
     return l;
 }
@@ -95,6 +96,32 @@
     if (row < 0 || size_t(row) >= N)
         throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("pin row"));
     return t[size_t(row)];
+}
+
+// Whether the device being dragged can be meant for this row. It decides only about the mark; the
+// drop itself is judged by DiDragDrop and DoDragDrop.
+bool DropRowFits(const FUNCDEV2_frm& w, int side, int row) {
+    // No name, no pin: this includes the dual-use pin on the side it is not on.
+    if (w.Cell(side, 0, row)->text().isEmpty())
+        return false;
+    // DragKind numbers the sides as dropSide does: 1 for the inputs, 2 for the outputs. With 0 the
+    // side of the device is not known, and the pin name alone decides.
+    const int kind = Dev().DragKind;
+    return kind == 0 || kind == side;
+}
+
+// Shows the three cells of a row in the selection colours, or gives them back their own. Only the
+// colour roles change. The Window colour in the palette, which holds the conflict mark, is left
+// alone, so nothing has to be remembered to restore it.
+void SetDropMark(const FUNCDEV2_frm& w, int side, int row, bool on) {
+    // NoRole returns a label to the roles it inherits.
+    const QPalette::ColorRole back = on ? QPalette::Highlight : QPalette::NoRole;
+    const QPalette::ColorRole text = on ? QPalette::HighlightedText : QPalette::NoRole;
+    for (int c = 0; c < 3; ++c) {
+        QLabel* l = w.Cell(side, c, row);
+        l->setBackgroundRole(back);
+        l->setForegroundRole(text);
+    }
 }
 
 void ShowRunError(const sslink::RunError& e) {
@@ -273,6 +300,8 @@
 
 // One cell is enough to tell the colour of a row, because SetRowColor paints all three alike.
 // Callers compare the result with the window's own background to see whether a row is marked.
+// The mark of a row under a dragged device is not part of the result: SetDropMark changes colour
+// roles, and this reads the Window colour whatever role is painted.
 QColor FUNCDEV2_frm::RowColor(int direction, int row) const {
     return Cell(direction, 2, row)->palette().color(QPalette::Window);
 }
@@ -578,12 +607,22 @@
 bool FUNCDEV2_frm::eventFilter(QObject* o, QEvent* e) {
     return platform::CaughtOr(true, [&]() -> bool {
         const int side = o->property("dropSide").toInt();
+        // A drag ends on a cell with a leave or with a drop, not with both, so either one takes
+        // the mark away. For a drop this comes before the assignment, which may paint the row or
+        // show a message.
+        if (side != 0 && (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop))
+            SetDropMark(*this, side, o->property("row").toInt(), false);
         if (side != 0 && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both kinds. A drag
             // without text is consumed but not accepted, and so cannot be dropped.
             auto* de = static_cast<QDragMoveEvent*>(e);
-            if (de->mimeData() && de->mimeData()->hasText())
+            if (de->mimeData() && de->mimeData()->hasText()) {
                 de->acceptProposedAction();
+                // Moves within the cell change nothing, so the mark is set on entering only.
+                const int row = o->property("row").toInt();
+                if (e->type() == QEvent::DragEnter && DropRowFits(*this, side, row))
+                    SetDropMark(*this, side, row, true);
+            }
             return true;
         }
         if (side != 0 && e->type() == QEvent::Drop) {
